Storing a new message in CVXQExt::post takes three separate writes with two differing rollback paths. If a later write fails, the length byte and path already written stay behind in the extension entry, although the call reports that nothing was stored. Simplify this so that a record's start is stored whole or not at all, and a failed store leaves no record open. Successful posts must produce the same bytes and offsets.

At present post formats the path into a 1025-byte buffer sized by kFormatLimit, although it refuses anything longer than SceneMessageContext::kMaxPathLength, which is 255. It then appends the length byte, the path and four zero bytes with three put calls. Because the second or third call can fail after an earlier one has succeeded, post has to remember start and set writeOffset back in two places. The two branches also disagree: only the one for the size field clears openSize, while the other leaves it pointing at the record before.

Moving writeOffset back does not remove the bytes. Take an entry with 1024 bytes, writeOffset at 1010 and the 12-character path ":DATA.NODE.A". The length byte goes to 1010 and the path to 1011 through 1022, and then the size field needs offsets 1023 to 1026. If the entry cannot grow, post returns 0 with writeOffset at 1010, but the byte at 1010 now holds 12. The stream is supposed to end at a path length of 0, so a reader would take that 12 for the start of another record. It also contradicts the contract of post, which promises to write nothing when the path cannot be stored.

I can build the start of the record in one local buffer and hand it to put once. put returns either n or 0, and writeOffset moves only when bytes are appended, so there is nothing left to roll back. In the example, a single request for 17 bytes at 1010 fails as a whole and the byte at 1010 stays as it was. Zeroing the leftovers after a failure would also work, but it would add a third cleanup step to logic that is already too branched. On failure I set openSize to 0 in the one remaining branch. That is right because FinishRecord has already closed the record before, and it makes both former failure cases behave alike.

The path can be formatted directly behind the length byte, which makes kFormatLimit unnecessary. vsnprintf returns the full length even when it cuts the text, so a 300-character path still gives 300 and is refused with the same trace line. The buffer has 1 + 255 + 4 = 260 bytes. For a path of 255 characters the terminating NUL lands at index 256, the first byte of the size field, and the memset then clears indexes 256 to 259. The length check still comes before FinishRecord, so a path that is too long leaves the open record open.

Success gives the same result as before. With writeOffset at 0, the 12-character path leaves openSize at 13 and writeOffset at 17 under both versions, and an empty path still takes five zero bytes. Tests should pin those offsets, the 255 and 256 character boundary, and, if an allocation failure can be provoked, that the bytes from the old writeOffset onward are unchanged. StoreMovedNodes checks the result of post, and that result keeps its meaning.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr std::size_t kFormatLimit = 1024;
 constexpr std::int32_t kSizeBytes = 4;
 
 }  // namespace
@@ -63,31 +62,27 @@
 }
 
 int CVXQExt::post(const char* format, ...) {
-  char path[kFormatLimit + 1];
+  // The record up to its payload: the length byte, the path and a size of 0 for now.
+  char header[1 + SceneMessageContext::kMaxPathLength + kSizeBytes];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(path, sizeof path, format, args);
+  // The terminating NUL falls on the size field, which is cleared below.
+  const int length = std::vsnprintf(header + 1, SceneMessageContext::kMaxPathLength + 1, format, args);
   va_end(args);
   if (length < 0 || static_cast<std::size_t>(length) > SceneMessageContext::kMaxPathLength) {
     TraceMessage("CVXQExt: path too long, not stored\n");
     return 0;
   }
+  header[0] = static_cast<char>(length);
+  std::memset(header + 1 + length, 0, kSizeBytes);
+  const std::int32_t headerBytes = 1 + length + kSizeBytes;
   FinishRecord();
-  const std::uint8_t lengthByte = static_cast<std::uint8_t>(length);
-  const std::uint8_t zero[kSizeBytes] = {};
-  const std::int32_t start = writeOffset;
-  if (put(&lengthByte, 1, -1) != 1 || put(path, length, -1) != length) {
-    writeOffset = start;
-    return 0;
-  }
-  openSize = writeOffset;
-  if (put(zero, kSizeBytes, -1) != kSizeBytes) {
-    // The record before was closed above, so stepping back loses nothing; openSize is cleared
-    // because no size field stands there.
-    writeOffset = start;
+  if (put(header, headerBytes, -1) != headerBytes) {
+    // The record before was closed above and a failed put stores nothing: no record is open.
     openSize = 0;
     return 0;
   }
+  openSize = writeOffset - kSizeBytes;
   return 1;
 }
 
